The script shell tests handle the output of the commands they run by hand. Each test names its own temporary files, writes the redirections into the command string, reads the files back and deletes them in a later statement. The cleanup sits after fatal assertions, so a failed run can leave files in the temporary folder, and the bookkeeping hides what is being checked. Let the tests state which command runs and what it should give, with the temporary files gone before any check on the result. A fatal failure should show the command's standard error. Existing checks must stay.

Both tests do the same job: they run a command through `std::system` and compare what it wrote. Neither says so directly. The golden-script test builds a `scratch` folder before its loop, derives `out` and `err` paths per script, puts the redirections into `command`, reads the two files inside the checks and calls `fs::remove_all(scratch)` as its last statement. The `readelf` test repeats the pattern with a single `listing` file and `fs::remove`.

The awkwardness has a real consequence. In googletest a failed `ASSERT_` returns from the test body at once. `ASSERT_TRUE(WIFEXITED(status))` stands inside the loop, so if it fails, `fs::remove_all(scratch)` is never reached and the folder stays behind with the output of the scripts run so far. In the other test, `ASSERT_EQ(std::system(command.c_str()), 0)` comes before `fs::remove(listing)`, so a failing `readelf` leaves its file too.

The clearer form is a function that takes a command and returns its result as a value. I call it `RunCommand`, and it returns an `Outcome` with `status`, `out` and `err`. It creates the scratch folder, appends the redirections, runs the command, reads both files and removes the folder before it returns. The assertions then work on strings already in memory, so none of them can skip the cleanup.

A scope guard that owns the scratch folder would also fix the leftover files, because its destructor would run on an early return. But each test would still have to name files, write redirections and read the files back, and that is the larger part of the noise. Replacing `std::system` with `popen` is less suitable: it delivers only one stream, while the golden test needs standard output and standard error separately. Keeping `std::system` also keeps the status format that `WIFEXITED` and `WEXITSTATUS` already decode.

Take a script named `dates` with the zone `Europe/Paris`, a process id of 4242 and `/tmp` as the temporary folder. Today the command ends in `'dates.js' >'/tmp/tolm-js-test-4242/dates.out' 2>'/tmp/tolm-js-test-4242/dates.err'`, and those files stay until the loop is over. With the helper, the test passes the part up to `'dates.js'`, and the helper adds `>'/tmp/tolm-js-test-4242/out' 2>'/tmp/tolm-js-test-4242/err'`. The script starts in the same folder with the same `TZ`, and the same texts are compared. Only the names of the capture files differ, and they can be fixed because each folder serves one run.

Now suppose `tolm-js` has not been built when the `readelf` test runs. `readelf` probably exits with 1, which `std::system` reports as 256 on Linux. Today the assertion fails on 256 against 0, and the listing file remains in the temporary folder. In the new form the assertion fails on the same numbers, the folder is already gone, and the failure message carries what `readelf` wrote to standard error.

That example points to the one difference someone running the tests can notice. At present `readelf` is redirected only for standard output, so its complaints go straight to the terminal or the test log. Once standard error is captured, they would vanish unless the assertion printed them, so `readelf.err` goes into the message of the status check. A warning from a successful `readelf` no longer appears in the log, which I accept because that test judges only the listing. The `WIFEXITED` check gets `run.err` for a similar reason: the captured files no longer survive that failure, so the message has to carry the text.

The redirection has one subtlety. The golden command has the form `cd … && …`, and redirections appended to the end bind to the last command only. That is already how the present string behaves, so a complaint from `cd` still goes to the log. If `cd` fails, the capture files are never created; the reads then give empty strings, and the exit status check still reports the problem. I state the binding rule in the helper's comment, because a later caller could otherwise expect the whole chain to be captured.

The helper deserves a small check of its own, since both tests now depend on it. A command that writes `out` to standard output, `err` to standard error and exits with 3 should give exactly `"out\n"`, `"err\n"` and an exit status of 3. That would expose swapped streams, a lost status or a truncated read directly, instead of through a confusing mismatch in a golden script. It needs only `sh`.

The existing expectations keep their meaning. The exit status is still compared with 1 or 0 according to `shouldFail`, both texts are still compared in full, and `EXPECT_GE(scripts, 5)` stays. In the `readelf` test, `needed` keeps its name as a reference to the captured output, so the check for `libc.so` reads as before.

@@ -23,7 +23,38 @@
     return text.str();
 }
 
+// What a shell command did: its status as std::system gives it, and the text it wrote.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with its standard output and standard error sent to files of a scratch
+// folder, reads them back and removes the folder, so that no failed check can leave it behind.
+// Of commands joined by &&, only the last one is redirected.
+Outcome RunCommand(const std::string& command) {
+    const fs::path scratch = fs::temp_directory_path() / ("tolm-js-test-" + std::to_string(::getpid()));
+    const fs::path out = scratch / "out";
+    const fs::path err = scratch / "err";
+    fs::create_directories(scratch);
+    const std::string redirected = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(redirected.c_str());
+    const Outcome outcome{status, ReadFile(out), ReadFile(err)};
+    fs::remove_all(scratch);
+    return outcome;
+}
+
 }  // namespace
+
+// The tests below rest on this: the two streams come back apart, with the command's own status.
+TEST(ScriptShell, CapturesBothStreamsAndTheStatusOfACommand) {
+    const Outcome run = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
 
 TEST(ScriptShell, RunsEveryGoldenScriptWithItsExpectedOutput) {
     const char* source = std::getenv("TOLM_SOURCE_DIR");
@@ -32,8 +63,6 @@
     const fs::path folder = fs::path(source) / "tests/fixtures/js";
     const fs::path shell = fs::path(binary) / "tools/tolm-js";
     ASSERT_TRUE(fs::exists(shell)) << shell;
-    const fs::path scratch = fs::temp_directory_path() / ("tolm-js-test-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
 
     int scripts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -41,8 +70,6 @@
         ++scripts;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        const fs::path out = scratch / (name + ".out");
-        const fs::path err = scratch / (name + ".err");
         // Run from the fixture folder so reports name the script as NAME.js; NAME.tz, when
         // present, names the time zone the script runs in.
         std::string zone;
@@ -51,10 +78,9 @@
             zone.erase(zone.find_last_not_of("\n") + 1);
             zone = "TZ='" + zone + "' ";
         }
-        const std::string command = "cd '" + folder.string() + "' && " + zone + "'" + shell.string() + "' '" + name +
-                                    ".js' >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const Outcome run =
+            RunCommand("cd '" + folder.string() + "' && " + zone + "'" + shell.string() + "' '" + name + ".js'");
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
         const fs::path expectedErr = folder / (name + ".stderr");
         const bool reports = fs::exists(expectedErr);
         const std::string expectedText = reports ? ReadFile(expectedErr) : std::string();
@@ -62,12 +88,11 @@
         std::istringstream lines(expectedText);
         for (std::string line; std::getline(lines, line);)
             if (line.find(": warning ") == std::string::npos) shouldFail = true;
-        EXPECT_EQ(WEXITSTATUS(status), shouldFail ? 1 : 0);
-        EXPECT_EQ(ReadFile(out), ReadFile(folder / (name + ".expected")));
-        EXPECT_EQ(ReadFile(err), expectedText);
+        EXPECT_EQ(WEXITSTATUS(run.status), shouldFail ? 1 : 0);
+        EXPECT_EQ(run.out, ReadFile(folder / (name + ".expected")));
+        EXPECT_EQ(run.err, expectedText);
     }
     EXPECT_GE(scripts, 5);
-    fs::remove_all(scratch);
 }
 
 // The shell loads the libraries its code calls and no other: the windowing, font, text and
@@ -79,11 +104,9 @@
     const char* binary = std::getenv("TOLM_BINARY_DIR");
     ASSERT_TRUE(binary);
     const fs::path shell = fs::path(binary) / "tools/tolm-js";
-    const fs::path listing = fs::temp_directory_path() / ("tolm-js-needed-" + std::to_string(::getpid()));
-    const std::string command = "readelf -d '" + shell.string() + "' >'" + listing.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string needed = ReadFile(listing);
-    fs::remove(listing);
+    const Outcome readelf = RunCommand("readelf -d '" + shell.string() + "'");
+    ASSERT_EQ(readelf.status, 0) << readelf.err;
+    const std::string& needed = readelf.out;
     ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
     for (const char* library : {"libcairo", "libSDL2", "libX11", "libharfbuzz", "libfreetype", "libfontconfig",
                                 "libicu", "libssl", "libcrypto", "libpsl", "libz.", "libzip", "libpng", "libjpeg",
